Loading a snapshot promises to report a damaged file and never to half load it, but two kinds of damage can pass unnoticed. If a table lacks a text column, the column's own name can be loaded as the value in every row. If a database page is damaged, rows can vanish without an error.

Loading a snapshot should refuse both. For missing columns the message should name the table and the columns, also where an invalid value is reported today. Reading only the meta table needs the same column check. Intact snapshots must load as before, though loading may take somewhat longer.

The comment at the top says that every value is checked on the way in, so that a damaged file is reported and never half loaded. The checks behind that sentence work on values: get_rows selects the columns of a row type by name, and each value must have the right type. That is sound as long as the table has the columns and SQLite hands over all of its rows. Neither of these is verified today.

The first gap comes from how SQLite treats quoted names. column_names puts each name in double quotes, and get_rows uses those names in its SELECT. As SQLite is usually built, a double-quoted name that matches no column is not an error but is taken as a string literal. A missing column therefore does not make the statement fail. It yields the same text for every row.

Take a wanted_port table whose alias column is gone. Today the SELECT returns the text alias as the alias of every port. That is a valid text value, so load accepts it, and a port that was saved without an alias comes back with one. With the new check, load refuses the file with "damaged: table wanted_port has no column alias" before it reads a row of that table.

For an integer column the same situation is noticed, but only by accident. If mtu is missing, the literal is a text where an integer is expected, so the user reads about an invalid value in that column although the column does not exist. If the table has no rows, nothing is noticed at all. One check of the columns covers the three cases and gives each of them the same accurate message.

I considered qualifying each name with its table in the SELECT, because SQLite does not turn a qualified name into a literal. But that SELECT belongs to get_rows, which is declared in a shared header, and SQLite would name just the first missing column. Asking PRAGMA table_info for the columns keeps the change local and lets the message list all that are missing. I prefer the pragma statement to its table-valued form, since an object in the file could carry the name of the latter.

The check goes into get_table, a thin wrapper that ends in get_rows. It calls require_plain first, as get_rows does itself, so a view or virtual table in the place of a real table is still refused for that reason and not for its columns. When the pragma returns no columns, there is no such table. In that case missing_columns reports nothing and leaves the complaint to get_rows, whose SELECT then fails with SQLite's own words.

The comparison must not be stricter than SQLite. Column names are case-insensitive there, so a table with a column MTU is readable today and has to stay readable. For this reason I compare with sqlite3_stricmp. Columns that the row type does not know are ignored, as the SELECT ignores them now, and the order of the columns does not matter either, because they are selected by name.

get_meta has to use the wrapper as well, not just load. The meta table has a text column, hostname, which would silently become the text hostname if it were missing. The code that reads only a part of a snapshot also calls get_meta, so it gets this check for the meta table. For the other tables, such partial reading keeps whatever checks it has, since it does not go through load.

The second gap lies below the level of tables. A leaf page of a table records how many rows it holds. If that number is damaged from 40 to 39, SQLite returns 39 rows and moves on to the next page without an error. check_references notices this only if some other row refers to the one that was lost. Otherwise load returns a snapshot with one row too few, which is exactly the half loading that the comment rules out.

SQLite can find this kind of damage itself. PRAGMA quick_check walks all pages and compares what they record with what they contain; in the example, the bytes of the lost row are in use by nothing, and that is reported. I choose it over integrity_check, which also compares every index with its table. That costs more, and load does not need the indexes for its result.

Counting rows or looking for gaps in the rowids would be cheaper. However, the saved file holds row counts only for tables of the ASIC, and storing the others would change the format. Gaps in the rowids would also appear in a file from which somebody deleted rows on purpose with a database tool, and that file may be perfectly consistent. The structural check draws the line where I want it.

check_pages runs last in load, after check_references. A fault that is already reported with its table or row keeps that more useful message, and the structural check only decides about files that would otherwise be accepted. The price is a second pass over the file for each successful load, which I accept because the promise is about correctness. With an argument of 1 the pragma stops at the first problem. Its text may begin with a line that only names the database, so the message uses the last line.

Two limits remain, and I do not want to hide them. A changed letter inside a text that is still well formed is found by neither check, because neither compares a text with any other copy of it in the file. A damaged page that belongs only to an index now makes load refuse the file, although the rows themselves may be readable. I think that is right, since the same file also serves lookups through those indexes.

Tests should drop alias from a saved wanted_port table, once with rows and once empty, and expect the message with table and column. A table that lacks two columns should have both named. Dropping hostname from meta should be refused through get_meta, a renamed column that differs only in case should still load, and a missing table should keep its present message. For the pages, a test can lower the row count in a leaf page of a table that nothing refers to and expect SnapshotError. A plain save and load must still give an equal snapshot.

@@ -1,14 +1,17 @@
 /* A snapshot as an SQLite file: a table for each row type, whose SQL follows from its columns. What
- * is loaded equals what was saved; every value is checked on the way in, so a damaged file is
- * reported, never half loaded. The file is written under another name and renamed when complete. */
+ * is loaded equals what was saved; the columns of each table, every value and the structure of the
+ * file's pages are checked on the way in, so a damaged file is reported, never half loaded. The
+ * file is written under another name and renamed when complete. */
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <type_traits>
 #include <unistd.h>
+#include <vector>
 
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -52,6 +55,54 @@
 template <class Row> void put_rows(Database &db, const std::vector<Row> &rows)
 {
     put_rows<Row>(db, [&](const auto &put) { std::for_each(rows.begin(), rows.end(), put); });
+}
+
+/* ---- Tables as a file has them ---- */
+
+/* The names of the table's columns in the file; none if there is no such table. */
+std::vector<std::string> columns_in_file(Database &db, const char *table)
+{
+    Statement info(db, fmt::format("PRAGMA table_info(\"{}\")", table), table);
+    std::vector<std::string> names;
+    while (info.step()) {
+        uint32_t position = 0; /* the pragma gives it before the name */
+        info.get(position);
+        info.get(names.emplace_back());
+    }
+    return names;
+}
+
+/* The columns of the row type that its table lacks. None if the whole table is missing: SQLite
+ * reports that itself when the rows are selected. */
+template <class Row> std::vector<std::string> missing_columns(Database &db)
+{
+    const std::vector<std::string> present = columns_in_file(db, Row::table);
+    std::vector<std::string> missing;
+    if (present.empty())
+        return missing;
+    for (const std::string &quoted : column_names<Row>()) {
+        const std::string name = quoted.substr(1, quoted.size() - 2);
+        /* To SQLite, names that differ only in case are the same. */
+        const auto is_same = [&](const std::string &other) {
+            return sqlite3_stricmp(name.c_str(), other.c_str()) == 0;
+        };
+        if (std::none_of(present.begin(), present.end(), is_same))
+            missing.push_back(name);
+    }
+    return missing;
+}
+
+/* All rows of a table that has all columns of its row type. Without this check, SQLite may take the
+ * quoted name of a missing column for a text, and give that text as the value in each row. */
+template <class Row> std::vector<Row> get_table(Database &db, Requests *requests = nullptr)
+{
+    db.require_plain(Row::table);
+    const std::vector<std::string> missing = missing_columns<Row>(db);
+    if (!missing.empty())
+        refuse_file(db.name(), fmt::format("damaged: table {} has no {} {}", Row::table,
+                                           missing.size() == 1 ? "column" : "columns",
+                                           fmt::join(missing, ", ")));
+    return get_rows<Row>(db, requests);
 }
 
 /* ---- Files ---- */
@@ -86,6 +137,20 @@
     return S_ISREG(info.st_mode) && info.st_size == 0;
 }
 
+/* Refuses a file whose pages are damaged. Selecting rows does not always show that: where a page
+ * records fewer rows than it has, SQLite passes over the others without an error. */
+void check_pages(Database &db)
+{
+    Statement pragma(db, "PRAGMA quick_check(1)"); /* 1: the first problem is enough */
+    std::string found = "ok";
+    if (pragma.step())
+        pragma.get(found);
+    if (found == "ok")
+        return;
+    /* A line that only names the database may come before the problem. */
+    refuse_file(db.name(), "damaged: " + found.substr(found.rfind('\n') + 1));
+}
+
 /* name: the file's name in messages. */
 void write(const Snapshot &snapshot, const std::string &path, const std::string &name)
 {
@@ -150,7 +215,7 @@
 
 MetaRow get_meta(Database &db)
 {
-    std::vector<MetaRow> rows = get_rows<MetaRow>(db);
+    std::vector<MetaRow> rows = get_table<MetaRow>(db);
     if (rows.size() != 1)
         refuse_file(db.name(), "damaged: table meta needs one row");
     return std::move(rows.front());
@@ -162,7 +227,7 @@
     Snapshot snapshot;
     snapshot.meta = get_meta(*db);
     Requests requests;
-    for (Request &row : get_rows<Request>(*db)) {
+    for (Request &row : get_table<Request>(*db)) {
         const uint64_t number = row.number;
         if (!requests.add(std::move(row)))
             refuse_file(path, fmt::format("damaged: table request has number {} twice", number));
@@ -170,9 +235,11 @@
     Snapshot::tables([&](auto rows) {
         auto &table = snapshot.*rows;
         using Row = typename std::remove_reference_t<decltype(table)>::value_type;
-        table = get_rows<Row>(*db, &requests);
+        table = get_table<Row>(*db, &requests);
     });
     check_references(snapshot, path);
+    /* Last, because the checks before it can say which table or row is wrong. */
+    check_pages(*db);
     return snapshot;
 }
 
